The check that animations in the built-in style sheet have matching keyframes scans the text twice with nearly the same hand-written loop. Both loops rely on a bare offset of 11 that has to agree with the length of the search string. State the scanning once, without the hand-counted length, so the test is easier to read and safer to adjust. What it verifies must stay the same.

EveryAnimationHasItsKeyframes searches the text of DefaultStyleSheet() in two loops. The first finds "@keyframes " and puts the name after it into the set defined. The second finds "animation: ", takes the next word, expects it in defined and increments used. Both compute start as i + 11, which works only because the two search strings happen to have 11 characters each, and a comment has to explain that coincidence. If someone changed one of the strings, the offset would silently be wrong and the extracted names would be shifted.

I want one file-local helper, wordsAfter, that takes the text, a marker and the characters that end a word, and returns the words in order. It advances by marker.size(), so the length always follows from the marker itself. Naming the constant 11 would be a smaller step, but it would keep both loops and still tie two unrelated strings to one number. The existing helper between does not fit well either: it takes a single closing string, whereas a keyframes name may end at a space or a brace, and it returns one match instead of all of them.

The end characters have to remain a parameter because the two loops differ there. For "@keyframes fade{from", the present code stops at the brace and gets "fade", and the helper called with " {" gives the same. For "animation: fade 2s ease;", both versions give "fade" by stopping at the space. I keep " " alone for the second call. A declaration holding only a name, such as "animation: fade;" followed by a newline and an indented line, yields "fade;" plus the newline today and fails the lookup. It still does, so the test does not become more lenient.

The present loops resume one character after the start of a match, while the helper resumes after the whole marker. This makes no difference for these two markers, since neither can overlap another occurrence of itself. If no end character follows, find_first_of returns npos, the subtraction gives a very large count, and substr takes the rest of the text, exactly as it does now. If the marker sits at the very end of the text, substr starts at the size of the string and returns an empty word instead of throwing.

The results of the two calls are used differently. The keyframes names still go into a std::set, because only membership matters. The animation names stay in a vector, because the minimum of 4 counts declarations: two rules that use the same animation count as two today, and a set would merge them and tighten the check. With the vector, used.size() equals the old counter. The failure message still prints the name, and the comments about the name coming first and about the minimum still apply. The change needs no additional test, since this one exercises the helper with both sets of end characters.

@@ -49,6 +49,18 @@
     // on the closing tag, which the next round records. Without a closing tag i becomes npos, the
     // next search finds nothing and the loop ends.
     if (out.back() == "<style>") i = page.find("</style>", i);
+  }
+  return out;
+}
+
+// The word after each `marker` in `s`, in order and with repeats. A word runs to the first of the
+// characters in `ends`, or to the end of the text if none follows.
+std::vector<std::string> wordsAfter(const std::string& s, const std::string& marker, const std::string& ends) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while ((i = s.find(marker, i)) != std::string::npos) {
+    i += marker.size();
+    out.push_back(s.substr(i, s.find_first_of(ends, i) - i));
   }
   return out;
 }
@@ -214,24 +226,14 @@
 
 TEST(LandingPage, EveryAnimationHasItsKeyframes) {
   const std::string css(DefaultStyleSheet());
-  std::set<std::string> defined;
-  for (size_t i = 0; (i = css.find("@keyframes ", i)) != std::string::npos; ++i) {
-    // "@keyframes " is 11 characters long, and so is "animation: " in the second loop. The name
-    // runs to the next space or brace.
-    const size_t start = i + 11;
-    defined.insert(css.substr(start, css.find_first_of(" {", start) - start));
-  }
-  size_t used = 0;
-  for (size_t i = 0; (i = css.find("animation: ", i)) != std::string::npos; ++i) {
-    const size_t start = i + 11;
-    // The name is taken as the first word of the value, so the sheet has to write it before the
-    // duration and other settings. Only that one name is checked per declaration.
-    const std::string name = css.substr(start, css.find(' ', start) - start);
-    EXPECT_TRUE(defined.count(name)) << name;
-    ++used;
-  }
+  const std::vector<std::string> keyframes = wordsAfter(css, "@keyframes ", " {");
+  const std::set<std::string> defined(keyframes.begin(), keyframes.end());
+  // The name is taken as the first word of the value, so the sheet has to write it before the
+  // duration and other settings. Only that one name is checked per declaration.
+  const std::vector<std::string> used = wordsAfter(css, "animation: ", " ");
+  for (const std::string& name : used) EXPECT_TRUE(defined.count(name)) << name;
   // Without a minimum the test would pass on a sheet where the search finds no animation at all.
-  EXPECT_GE(used, 4u);  // background, heading, items, links
+  EXPECT_GE(used.size(), 4u);  // background, heading, items, links
 }
 
 }  // namespace
